Several stage set-up routines spell out the same instruction runs line by line: loading A4, A5 and A6 before `decomp_to_vram`, stopping plane B at zero, and putting the player at the fixed start with its y limits. Only one or two operands differ between the copies, so a reader has to compare them by eye, and a correction has to be repeated by hand. Please have each of these three runs written once and used wherever it occurs here. Registers, memory writes, their order, condition codes and cycle charges must stay exactly as they are, and the listing addresses must remain traceable.

The set-up routines here are written as listings, with one helper per 68000 instruction, and three runs of instructions keep coming back. The first is the load of A4, A5 and A6 ahead of `decomp_to_vram`. The second is four `op_clr_l` calls that zero plane B's position and its steps. The third is five moves that give player slot 0 a state, an x, a y and two y limits.

The register load is the most frequent. `stage_setup_prebuilt_autoscroll` has it four times and `stage_setup_prebuilt_still` twice. `stage_setup_shared_art` and `stage_setup_held_player_art` each have it once, and `stage_setup_held_player_planes` has it twice. In all ten copies A6 gets `ram::work_buffer`, so only the VRAM address and the source address carry information. Thirty lines therefore say what ten pairs of numbers could say.

The player start appears in both prebuilt routines and in `stage_setup_clear_buffer`. The x value `0x00200000`, the y value `0x00500000` and the limits `0x0030` and `0x00DF` are the same in all three. The only operand that changes is the state, which is `0x0013` in the prebuilt pair and `0x0012` in the buffer-clearing routine. That difference is easy to miss among five similar lines, although it is the one thing a reader needs to see.

I want three small `static inline` functions ahead of the first routine: `setup_decomp_args`, `setup_plane_b_rest` and `setup_player_start`. Each one issues the same `op_` helpers in the same order as the lines it replaces. `terrain_kind_target` in `stages_common.h` already works this way: it is an inline function that wraps a fixed run of translated instructions. So the idiom is familiar, and these three stay private to the file.

The main constraint is that this code is a timing model as well as a set of writes. Every `op_` helper calls `tr_charge`, which counts one instruction, adds its cycles and may run the cycle check once the frame reaches the vertical-blank threshold. Collapsing a run into plain assignments would change the counts, and reordering the moves or clears would change the order of the memory writes. The new functions therefore contain only the original per-instruction calls, and the C++ function call around them charges nothing.

I considered going further and moving the `decomp_to_vram` call into the shared function too, together with the `movem` pair that keeps A0. I decide against it. `TR_JSR_L` takes the address of the calling instruction, and that address differs at every site, so it would have to become a parameter. The macro may also return early from the function it stands in, which I would have to check before putting it one level deeper. Leaving every call in its routine avoids both questions.

Another tempting route is to send the prebuilt routines through `stage_setup_shared_art`, because it uses the same `0x9800` and `0x0A94CE` as their first block. That would add a subroutine call that these routines do not make, with its own stack traffic and cycles. It would shorten the text but change what runs, so it is not a pure refactor. The shared part has to exist at the C++ level only.

The camera lines just above the plane B clears look like candidates as well, but the two prebuilt routines differ there. One moves `0x00018000` into `ram::camera_x_step` and the other clears that variable. Passing zero to a common move would not be equivalent: a long immediate move to an absolute word address costs 24 cycles in the tables of `translated.h`, whereas a long clear costs 6. Those lines stay written out in each routine, and only the four identical plane B clears are shared.

As a first example, take the opening of the autoscroll routine. Today the three `op_lea` calls leave A4 at `0x9800`, A5 at `0x0A94CE` and A6 at `ram::work_buffer`. Each costs 16 cycles, so the run counts three instructions and 48 cycles. With `setup_decomp_args(0x9800, 0x0A94CE)` the same three calls run with the same operands, so the registers and both counters end up equal. LEA does not touch the condition codes in either form.

As a second example, take the player start in the buffer-clearing routine. The present lines write `0x0012` to the state word, `0x00200000` to x, `0x00500000` to y, then `0x0030` and `0x00DF` to the limits. That is three word moves of 16 cycles and two long moves of 24, or 96 cycles over five instructions. `setup_player_start(0x0012)` produces the same five writes in that order. The last value moved is still `0x00DF`, so N and Z are both clear afterwards, as they are now.

The plane B run has no operand at all, so `setup_plane_b_rest` takes no argument. It clears `plane_b_x`, `plane_b_y`, `plane_b_x_step` and `plane_b_y_step` in that order, for 24 cycles in total. In both prebuilt routines it comes directly before the player start, so the two calls stand next to each other. I keep them as two functions because the buffer-clearing routine needs the player start without the plane B clears.

The address comments matter for anyone who reads these routines beside a listing. A call that stands for several instructions carries the first and last instruction address of its run, for example `00B41E-00B42A`, and a short hint of what is in it. Inside the shared functions the comments keep the instruction text but drop the addresses, because one body now serves several places. In `stage_setup_shared_art` the comment on the jump moves two columns so that it lines up with the longer call above it.

The routine names and their `VXM_ROUTINE` entry addresses do not change. The build scans for that macro at the start of a line to generate the dispatch table, and the new functions do not use it, so they claim no address. Nothing outside needs to know about them, and `static` keeps their names from meeting any other translation unit's. The types need no care either, since `AbsL` and `Imm` already take a `uint32_t`.

A test should run each affected routine from a known machine state, with stand-ins for the called entries, and compare registers, condition codes, the ordered bus writes, `insn_count` and `slice_cycles` with recorded values. Two cases deserve explicit checks. The player state must be `0x0013` after the prebuilt routines but `0x0012` after the buffer-clearing one, and A4 and A5 must be right at each `decomp_to_vram` call, because a swapped pair of arguments would still compile.

@@ -3,28 +3,48 @@
 // block with its animated tiles.
 #include "stages_common.h"
 
+// Instruction runs that several set-ups repeat. They hold no call, so no
+// return address depends on where they are used; each line is still one
+// 68000 instruction, charged as in the listing.
+
+// What decomp_to_vram takes: the VRAM address in A4, the packed data in A5, the work buffer in A6.
+static inline void setup_decomp_args(uint32_t vram, uint32_t packed) {
+  op_lea(AbsL(vram), 4);              // lea (vram).l,a4
+  op_lea(AbsL(packed), 5);            // lea (packed).l,a5
+  op_lea(AbsL(ram::work_buffer), 6);  // lea ($FF0000).l,a6
+}
+
+// Plane B at zero and not moving.
+static inline void setup_plane_b_rest() {
+  op_clr_l(AbsW(ram::plane_b_x));       // clr.l ($FFB1B8).w
+  op_clr_l(AbsW(ram::plane_b_y));       // clr.l ($FFB1BC).w
+  op_clr_l(AbsW(ram::plane_b_x_step));  // clr.l ($FFB1C0).w
+  op_clr_l(AbsW(ram::plane_b_y_step));  // clr.l ($FFB1C4).w
+}
+
+// The fixed player start: the given state at x $20, y $50, with y limits $30 and $DF.
+static inline void setup_player_start(uint32_t state) {
+  op_move_w(Imm(state), AbsW(slot::address(0) + obj::state));   // move.w #state,($FFC002).w
+  op_move_l(Imm(0x00200000), AbsW(slot::address(0) + obj::x));  // move.l #$00200000,($FFC006).w
+  op_move_l(Imm(0x00500000), AbsW(slot::address(0) + obj::y));  // move.l #$00500000,($FFC00A).w
+  op_move_w(Imm(0x0030), AbsW(slot::address(0) + obj::y_min));  // move.w #$0030,($FFC072).w
+  op_move_w(Imm(0x00DF), AbsW(slot::address(0) + obj::y_max));  // move.w #$00DF,($FFC074).w
+}
+
 // Prepared name tables, data and animated tiles, the camera stepping 1.5 pixels a frame in x, a fixed player start, scroll effect 16, one object.
 VXM_ROUTINE(0x00B41E, stage_setup_prebuilt_autoscroll) {
-  op_lea(AbsL(0x9800), 4);                                      // 00B41E lea ($009800).l,a4
-  op_lea(AbsL(0x0A94CE), 5);                                    // 00B424 lea ($0A94CE).l,a5
-  op_lea(AbsL(ram::work_buffer), 6);                            // 00B42A lea ($FF0000).l,a6
+  setup_decomp_args(0x9800, 0x0A94CE);                          // 00B41E-00B42A lea to a4, a5, a6
   TR_JSR_L(0x00B430, at::decomp_to_vram);                       // 00B430 jsr decomp_to_vram
   op_movem_store_l(0x0100, PreDec(7));                          // 00B436 movem.l a0,-(a7)
-  op_lea(AbsL(0xC000), 4);                                      // 00B43A lea ($00C000).l,a4
-  op_lea(AbsL(0x0A9F18), 5);                                    // 00B440 lea ($0A9F18).l,a5
-  op_lea(AbsL(ram::work_buffer), 6);                            // 00B446 lea ($FF0000).l,a6
+  setup_decomp_args(0xC000, 0x0A9F18);                          // 00B43A-00B446 lea to a4, a5, a6
   TR_JSR_L(0x00B44C, at::decomp_to_vram);                       // 00B44C jsr decomp_to_vram
   op_movem_load_l(PostInc(7), 0x0100);                          // 00B452 movem.l (a7)+,a0
   op_movem_store_l(0x0100, PreDec(7));                          // 00B456 movem.l a0,-(a7)
-  op_lea(AbsL(0xD000), 4);                                      // 00B45A lea ($00D000).l,a4
-  op_lea(AbsL(0x0A9FD0), 5);                                    // 00B460 lea ($0A9FD0).l,a5
-  op_lea(AbsL(ram::work_buffer), 6);                            // 00B466 lea ($FF0000).l,a6
+  setup_decomp_args(0xD000, 0x0A9FD0);                          // 00B45A-00B466 lea to a4, a5, a6
   TR_JSR_L(0x00B46C, at::decomp_to_vram);                       // 00B46C jsr decomp_to_vram
   op_movem_load_l(PostInc(7), 0x0100);                          // 00B472 movem.l (a7)+,a0
   op_movem_store_l(0x0100, PreDec(7));                          // 00B476 movem.l a0,-(a7)
-  op_lea(AbsL(0xF000), 4);                                      // 00B47A lea ($00F000).l,a4
-  op_lea(AbsL(0x0AA16A), 5);                                    // 00B480 lea ($0AA16A).l,a5
-  op_lea(AbsL(ram::work_buffer), 6);                            // 00B486 lea ($FF0000).l,a6
+  setup_decomp_args(0xF000, 0x0AA16A);                          // 00B47A-00B486 lea to a4, a5, a6
   TR_JSR_L(0x00B48C, at::decomp_to_vram);                       // 00B48C jsr decomp_to_vram
   op_movem_load_l(PostInc(7), 0x0100);                          // 00B492 movem.l (a7)+,a0
   op_lea(AbsL(0x09EE5A), 5);                                    // 00B496 lea ($09EE5A).l,a5
@@ -36,15 +56,8 @@
   op_clr_l(AbsW(ram::camera_y));                                // 00B4B8 clr.l ($FFB1D6).w
   op_move_l(Imm(0x00018000), AbsW(ram::camera_x_step));         // 00B4BC move.l #$00018000,($FFB1DA).w
   op_clr_l(AbsW(ram::camera_y_step));                           // 00B4C4 clr.l ($FFB1DE).w
-  op_clr_l(AbsW(ram::plane_b_x));                               // 00B4C8 clr.l ($FFB1B8).w
-  op_clr_l(AbsW(ram::plane_b_y));                               // 00B4CC clr.l ($FFB1BC).w
-  op_clr_l(AbsW(ram::plane_b_x_step));                          // 00B4D0 clr.l ($FFB1C0).w
-  op_clr_l(AbsW(ram::plane_b_y_step));                          // 00B4D4 clr.l ($FFB1C4).w
-  op_move_w(Imm(0x0013), AbsW(slot::address(0) + obj::state));  // 00B4D8 move.w #$0013,($FFC002).w
-  op_move_l(Imm(0x00200000), AbsW(slot::address(0) + obj::x));  // 00B4DE move.l #$00200000,($FFC006).w
-  op_move_l(Imm(0x00500000), AbsW(slot::address(0) + obj::y));  // 00B4E6 move.l #$00500000,($FFC00A).w
-  op_move_w(Imm(0x0030), AbsW(slot::address(0) + obj::y_min));  // 00B4EE move.w #$0030,($FFC072).w
-  op_move_w(Imm(0x00DF), AbsW(slot::address(0) + obj::y_max));  // 00B4F4 move.w #$00DF,($FFC074).w
+  setup_plane_b_rest();                                         // 00B4C8-00B4D4 clr.l x4
+  setup_player_start(0x0013);                                   // 00B4D8-00B4F4 move x5 to slot 0
   op_move_w(Imm(0x0010), AbsW(ram::scroll_mode));               // 00B4FA move.w #$0010,($FFB3B8).w
   op_clr_w(AbsW(ram::scroll_mode_step));                        // 00B500 clr.w ($FFB3BA).w
   op_move_w(Imm(0x0110), AbsW(slot::address(3)));               // 00B504 move.w #$0110,($FFC180).w
@@ -54,14 +67,10 @@
 
 // Prepared name tables and data, camera and plane B at rest, a fixed player start, one object.
 VXM_ROUTINE(0x00B57A, stage_setup_prebuilt_still) {
-  op_lea(AbsL(0x9800), 4);                                      // 00B57A lea ($009800).l,a4
-  op_lea(AbsL(0x0A94CE), 5);                                    // 00B580 lea ($0A94CE).l,a5
-  op_lea(AbsL(ram::work_buffer), 6);                            // 00B586 lea ($FF0000).l,a6
+  setup_decomp_args(0x9800, 0x0A94CE);                          // 00B57A-00B586 lea to a4, a5, a6
   TR_JSR_L(0x00B58C, at::decomp_to_vram);                       // 00B58C jsr decomp_to_vram
   op_movem_store_l(0x0100, PreDec(7));                          // 00B592 movem.l a0,-(a7)
-  op_lea(AbsL(0xC000), 4);                                      // 00B596 lea ($00C000).l,a4
-  op_lea(AbsL(0x0A9F18), 5);                                    // 00B59C lea ($0A9F18).l,a5
-  op_lea(AbsL(ram::work_buffer), 6);                            // 00B5A2 lea ($FF0000).l,a6
+  setup_decomp_args(0xC000, 0x0A9F18);                          // 00B596-00B5A2 lea to a4, a5, a6
   TR_JSR_L(0x00B5A8, at::decomp_to_vram);                       // 00B5A8 jsr decomp_to_vram
   op_movem_load_l(PostInc(7), 0x0100);                          // 00B5AE movem.l (a7)+,a0
   op_lea(AbsL(0x09EE5A), 5);                                    // 00B5B2 lea ($09EE5A).l,a5
@@ -71,15 +80,8 @@
   op_clr_l(AbsW(ram::camera_y));                                // 00B5C8 clr.l ($FFB1D6).w
   op_clr_l(AbsW(ram::camera_x_step));                           // 00B5CC clr.l ($FFB1DA).w
   op_clr_l(AbsW(ram::camera_y_step));                           // 00B5D0 clr.l ($FFB1DE).w
-  op_clr_l(AbsW(ram::plane_b_x));                               // 00B5D4 clr.l ($FFB1B8).w
-  op_clr_l(AbsW(ram::plane_b_y));                               // 00B5D8 clr.l ($FFB1BC).w
-  op_clr_l(AbsW(ram::plane_b_x_step));                          // 00B5DC clr.l ($FFB1C0).w
-  op_clr_l(AbsW(ram::plane_b_y_step));                          // 00B5E0 clr.l ($FFB1C4).w
-  op_move_w(Imm(0x0013), AbsW(slot::address(0) + obj::state));  // 00B5E4 move.w #$0013,($FFC002).w
-  op_move_l(Imm(0x00200000), AbsW(slot::address(0) + obj::x));  // 00B5EA move.l #$00200000,($FFC006).w
-  op_move_l(Imm(0x00500000), AbsW(slot::address(0) + obj::y));  // 00B5F2 move.l #$00500000,($FFC00A).w
-  op_move_w(Imm(0x0030), AbsW(slot::address(0) + obj::y_min));  // 00B5FA move.w #$0030,($FFC072).w
-  op_move_w(Imm(0x00DF), AbsW(slot::address(0) + obj::y_max));  // 00B600 move.w #$00DF,($FFC074).w
+  setup_plane_b_rest();                                         // 00B5D4-00B5E0 clr.l x4
+  setup_player_start(0x0013);                                   // 00B5E4-00B600 move x5 to slot 0
   op_movea_l(Imm(0xFFFF0000u | slot::address(2)), 2);           // 00B606 movea.l #$FFFFC100,a2
   TR_JSR_L(0x00B60C, at::obj_clear_slot_a2);                    // 00B60C jsr obj_clear_slot_a2
   op_move_w(Imm(0x012A), Ind(2));                               // 00B612 move.w #$012A,(a2)
@@ -112,10 +114,8 @@
 
 // The shared art block to VRAM $9800; decomp_to_vram's RTS returns to the caller.
 VXM_ROUTINE(0x00B6CE, stage_setup_shared_art) {
-  op_lea(AbsL(0x9800), 4);            // 00B6CE lea ($009800).l,a4
-  op_lea(AbsL(0x0A94CE), 5);          // 00B6D4 lea ($0A94CE).l,a5
-  op_lea(AbsL(ram::work_buffer), 6);  // 00B6DA lea ($FF0000).l,a6
-  TR_JMP_L(at::decomp_to_vram);       // 00B6E0 jmp decomp_to_vram
+  setup_decomp_args(0x9800, 0x0A94CE);  // 00B6CE-00B6DA lea to a4, a5, a6
+  TR_JMP_L(at::decomp_to_vram);         // 00B6E0 jmp decomp_to_vram
 }
 
 // The shared data block and its animated tiles.
@@ -268,11 +268,7 @@
   do {
     op_clr_l(PostInc(0));                                 // 00BC7C clr.l (a0)+: $FF4000-$FF4FFF
   } while (op_dbf(0));                                    // 00BC7E dbf d0,$00BC7C
-  op_move_w(Imm(0x0012), AbsW(slot::address(0) + obj::state));  // 00BC82 move.w #$0012,($FFC002).w
-  op_move_l(Imm(0x00200000), AbsW(slot::address(0) + obj::x));  // 00BC88 move.l #$00200000,($FFC006).w
-  op_move_l(Imm(0x00500000), AbsW(slot::address(0) + obj::y));  // 00BC90 move.l #$00500000,($FFC00A).w
-  op_move_w(Imm(0x0030), AbsW(slot::address(0) + obj::y_min));  // 00BC98 move.w #$0030,($FFC072).w
-  op_move_w(Imm(0x00DF), AbsW(slot::address(0) + obj::y_max));  // 00BC9E move.w #$00DF,($FFC074).w
+  setup_player_start(0x0012);                             // 00BC82-00BC9E move x5 to slot 0
   op_movea_l(Imm(0xFFFF0000u | slot::address(2)), 2);     // 00BCA4 movea.l #$FFFFC100,a2
   TR_JSR_L(0x00BCAA, at::obj_clear_slot_a2);              // 00BCAA jsr obj_clear_slot_a2
   op_move_w(Imm(0x0164), Ind(2));                         // 00BCB0 move.w #$0164,(a2)
@@ -283,9 +279,7 @@
 
 // Art, scroll effect 1, one object, the player held.
 VXM_ROUTINE(0x00C22A, stage_setup_held_player_art) {
-  op_lea(AbsL(0x4800), 4);                                      // 00C22A lea ($004800).l,a4
-  op_lea(AbsL(0x0BA0E8), 5);                                    // 00C230 lea ($0BA0E8).l,a5
-  op_lea(AbsL(ram::work_buffer), 6);                            // 00C236 lea ($FF0000).l,a6
+  setup_decomp_args(0x4800, 0x0BA0E8);                          // 00C22A-00C236 lea to a4, a5, a6
   TR_JSR_L(0x00C23C, at::decomp_to_vram);                       // 00C23C jsr decomp_to_vram
   op_move_w(Imm(0x0001), AbsW(ram::scroll_mode));               // 00C242 move.w #$0001,($FFB3B8).w
   op_clr_w(AbsW(ram::scroll_mode_step));                        // 00C248 clr.w ($FFB3BA).w
@@ -299,13 +293,9 @@
 // Camera reset, plane art, scroll effect 1, one object, the player held.
 VXM_ROUTINE(0x00C2CC, stage_setup_held_player_planes) {
   TR_JSR_L(0x00C2CC, at::cam_reset);                            // 00C2CC jsr cam_reset
-  op_lea(AbsL(0xC000), 4);                                      // 00C2D2 lea ($00C000).l,a4
-  op_lea(AbsL(0x0CC9D4), 5);                                    // 00C2D8 lea ($0CC9D4).l,a5
-  op_lea(AbsL(ram::work_buffer), 6);                            // 00C2DE lea ($FF0000).l,a6
+  setup_decomp_args(0xC000, 0x0CC9D4);                          // 00C2D2-00C2DE lea to a4, a5, a6
   TR_JSR_L(0x00C2E4, at::decomp_to_vram);                       // 00C2E4 jsr decomp_to_vram
-  op_lea(AbsL(0xF000), 4);                                      // 00C2EA lea ($00F000).l,a4
-  op_lea(AbsL(0x0618CE), 5);                                    // 00C2F0 lea ($0618CE).l,a5
-  op_lea(AbsL(ram::work_buffer), 6);                            // 00C2F6 lea ($FF0000).l,a6
+  setup_decomp_args(0xF000, 0x0618CE);                          // 00C2EA-00C2F6 lea to a4, a5, a6
   TR_JSR_L(0x00C2FC, at::decomp_to_vram);                       // 00C2FC jsr decomp_to_vram
   TR_JSR_L(0x00C302, at::gfx_fill_plane_a_bottom);              // 00C302 jsr gfx_fill_plane_a_bottom
   op_move_w(Imm(0x0001), AbsW(ram::scroll_mode));               // 00C308 move.w #$0001,($FFB3B8).w
